When a TcpStream connection ends, bytes get lost or end up in the wrong place. A failed write closes the socket although the other side's last bytes may still wait unread. The other side's end of sending throws away whatever we still have queued. Ending a connection while received bytes wait in the kernel can reset it and cost the other side the tail of what we sent. Unread bytes also carry over into the next connection. Each direction should finish as far as it can before disconnected() comes, and a new connection should start empty. disconnectFromHost() must still end a connection that is already finishing.

TcpStream treats a connection as one thing that is either alive or over, while TCP has two directions that can finish at different times. Both places that discover an end, the send loop in flush() and the recv call in onReadable(), react by ending the whole connection. I want each of them to stop its own direction and let the other one run out.

The first case is a failed send. In flush(), any error other than EINTR, EAGAIN or EWOULDBLOCK goes to endLater(&TcpStream::disconnected), and the queued end closes the socket in a later turn. The other side may have sent a last message before it closed. If the queued end runs before the read notifier has fetched that message, or if more waits than one recv takes, those bytes vanish with the descriptor. For a WebSocket on top of this class, that last message is probably the one that explains the closing.

The second case is the reverse. When recv returns 0, onReadable() calls end() without looking at the queue. A return of 0 only says that the other side sends nothing more; it may still be receiving. Suppose pending_ holds 1,000,000 bytes and sent_ is 400,000 at that moment. Today the remaining 600,000 bytes are dropped. With the new code the state becomes Closing, the read notifier goes off, and flush() keeps sending until the queue is empty or a send fails. Only then does disconnected() come.

The third case is the close itself. On Linux, close() on a TCP socket with unread bytes in its receive queue sends a reset instead of an orderly end, and a reset can make the other side discard data it has received but not read yet. So disconnectFromHost() can send the whole queue and still cost the other side its tail, merely because something had arrived that nobody fetched. Before end() closes the socket, it should therefore take those bytes out of the kernel and discard them.

The fourth case concerns reuse. abort() clears pending_ and resets sent_, but it leaves buffer_ and taken_ alone. That is useful after an end, because an owner can still read what arrived before disconnected(). However, connectToHost() does not clear them either. With 100 bytes in buffer_ and taken_ at 40, a new connectToHost() starts with bytesAvailable() at 60, and the first read hands out 60 bytes of the old connection. Clearing both in connectToHost() makes that 0 and keeps the read-after-end behaviour. Clearing them in abort() would be wrong, because end() goes through abort() before it emits.

For the failed send, I considered calling recv once more inside end() and putting the result into buffer_. That would either exceed the read buffer's limit or lose whatever does not fit. It is better to leave the socket open and let the normal read path work. flush() drops the queue, turns the write notifier off, moves to State::Closing and turns the read notifier on. onReadable() then delivers the waiting bytes with readyRead() and finds the end by itself, within the usual limit.

This only works if an end really follows the waiting bytes. After a reset or a closed peer the kernel reports one, but flush() treats every unknown send error as fatal, including some that leave the connection formally open. I call shutdown() with SHUT_RDWR at that point. Bytes already received stay readable, and recv returns 0 after them. If the socket is already disconnected, shutdown() fails harmlessly, so its result does not matter.

If a send fails while the state is already Closing, waiting makes no sense. Either the owner has asked for the end, or the other side's end has already been read. In that case flush() keeps using endLater(), as it does today.

State::Closing now covers more situations, so disconnectFromHost() needs a second look. It currently returns unless the state is Connected. After a failed write, an owner that does not read could then have a full buffer, a read notifier that stays off, and no way to get disconnected() by asking for it. I let the call through in Closing as well. With an empty queue it schedules the end, and with a non-empty one flush() still finishes first. Calling it twice schedules two ends, but the generation check described in the file's opening comment drops the second, because abort() raises generation_ when the first one runs.

There are timing changes that a caller can notice. After a failed write, isConnected() is false at once instead of from the next turn on, and disconnected() waits until the received bytes have been taken in. If the buffer is full, that means until the owner reads. After the other side's end with a queue left, disconnected() waits for the queue, and further writes are dropped because the state is Closing. An owner that does not want to wait can still call abort(), which closes at once.

To discard received bytes before the close, I ask the kernel with FIONREAD how many are waiting and take out that many. A loop that runs until EAGAIN could go on for as long as a busy peer keeps sending, and a fixed cap would be an arbitrary number. Bytes that arrive after the close can still cause a reset; preventing that would mean waiting for the other side, which would delay disconnected() after every disconnectFromHost(). When end() runs without a socket, after a connect that could not start, the ioctl fails and nothing is discarded.

There will now be three places that call send or recv, and each needs the same sorting of results. I put that into small helpers that return an outcome and a byte count. They separate an orderly end from a broken connection, which the present condition in onReadable() merges into one final end() call. An interrupted call is simply repeated, which flush() already does and which spares onReadable() an extra wake-up. A send that returns 0 stays an error, as it is now.

The rest of flush() should not change its behaviour. When the kernel has no room, the sent part still leaves pending_ only once it is more than half of it, and the write notifier still goes on. When the queue empties in Closing, the end is still scheduled for the next turn. The comments at the top of the file, in read() and in write() need to mention the wider meaning of Closing.

A test should pin down four things. A peer that sends a message and closes, followed by writes until one fails, must yield the message and then exactly one disconnected(). A peer that shuts down only its sending side while a large queue waits must receive all of it. A peer that reads slowly must get the full tail after disconnectFromHost(), even when its own bytes lay unread in our kernel. And a stream reconnected with unread bytes must report bytesAvailable() as 0, while the same bytes stay readable as long as no new connection is started.

@@ -3,14 +3,19 @@
  * connectToHost() starts the connect, onWritable() settles it and afterwards drains the write
  * queue through flush(), and onReadable() fills buffer_ up to readBufferSize_, which read() hands
  * out. The write notifier is on only while a connect or unsent bytes wait, and the read notifier
- * is off while the buffer is full. Each end of a connection goes through end(), which aborts and
- * then emits; an end found inside a caller's own call goes through endLater(), whose generation
+ * is off while the buffer is full, or once the other side has ended and unsent bytes are left.
+ * The end of one direction does not cut the other short: after a failed send, what was received is
+ * still read to its end, and after the other side's end the queue is still sent, both in
+ * State::Closing. Each end of a connection goes through end(), which discards what still waits in
+ * the kernel, aborts and then emits; an end to come in a later turn, such as one found inside a
+ * caller's own call, goes through endLater(), whose generation
  * check drops it once abort() or a new connection has come.
  */
 #include "TcpStream.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QSocketNotifier>
@@ -62,6 +67,67 @@
     return std::nullopt;
 }
 
+// How a try to move bytes to or from the kernel came out.
+enum class Outcome {
+    Moved,   // at least one byte went over
+    NotNow,  // the kernel has no room, or no bytes, at the moment
+    Ended,   // the other side sends nothing more; it may still receive
+    Broken,  // the call failed for good
+};
+
+struct Transfer {
+    Outcome outcome;
+    qsizetype bytes;  // 0 unless Moved
+};
+
+// Sorts the result of a send() or recv(), right after the call, while errno is still its own. zero
+// is what a result of 0 means for that call.
+Transfer transferOf(ssize_t result, Outcome zero) {
+    if (result > 0)
+        return {Outcome::Moved, result};
+    if (result == 0)
+        return {zero, 0};
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return {Outcome::NotNow, 0};
+    return {Outcome::Broken, 0};
+}
+
+// Sends as much of bytes as the kernel takes in one call; never Ended.
+Transfer sendSome(int fd, QByteArrayView bytes) {
+    ssize_t n = 0;
+    do {
+        // MSG_NOSIGNAL turns a closed peer into an error here instead of SIGPIPE.
+        n = ::send(fd, bytes.data(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return transferOf(n, Outcome::Broken);
+}
+
+// Receives up to room bytes in one call.
+Transfer receiveSome(int fd, char* to, qsizetype room) {
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, to, static_cast<size_t>(room), 0);
+    } while (n < 0 && errno == EINTR);
+    // recv returns 0 for an orderly shutdown by the peer.
+    return transferOf(n, Outcome::Ended);
+}
+
+// Takes what has arrived by now out of the kernel and drops it. Only the bytes counted at the
+// start, so that a peer that goes on sending does not keep us here.
+void discardReceived(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    char scratch[16 * 1024];
+    while (waiting > 0) {
+        const qsizetype room = std::min<qsizetype>(waiting, sizeof scratch);
+        const Transfer in = receiveSome(fd, scratch, room);
+        if (in.outcome != Outcome::Moved)
+            return;
+        waiting -= static_cast<int>(in.bytes);
+    }
+}
+
 }  // namespace
 
 TcpStream::TcpStream() = default;
@@ -72,6 +138,9 @@
 
 void TcpStream::connectToHost(const QString& host, quint16 port) {
     abort();
+    // What the last connection left unread could be read until now; it is no part of this one.
+    buffer_.resize(0);
+    taken_ = 0;
     // The endLater() calls below capture this generation, so the abort() of any later
     // connectToHost() cancels them.
     ++generation_;
@@ -116,14 +185,16 @@
         buffer_.resize(0);
         taken_ = 0;
     }
-    // Room again: what waits in the kernel comes in.
+    // Room again: what waits in the kernel comes in, and after it the other side's end, which a
+    // connection with a failed send is waiting for.
     if (state_ == State::Connected || state_ == State::Closing)
         readNotifier_->setEnabled(true);
     return out;
 }
 
 void TcpStream::write(QByteArrayView bytes) {
-    // Writes are dropped unless Connected, including while Closing.
+    // Writes are dropped unless Connected, including while Closing: after disconnectFromHost(), a
+    // failed send or the other side's end.
     if (state_ != State::Connected || bytes.isEmpty())
         return;
     pending_.append(bytes);
@@ -131,7 +202,9 @@
 }
 
 void TcpStream::disconnectFromHost() {
-    if (state_ != State::Connected)
+    // Closing passes too: after a failed send it waits for the owner to read, and this call says
+    // that the owner will not. A second endLater() is dropped by its generation check.
+    if (state_ != State::Connected && state_ != State::Closing)
         return;
     state_ = State::Closing;
     // With nothing queued the end comes next turn; otherwise flush() ends it once the queue
@@ -151,6 +224,7 @@
         ::close(fd_);
     fd_ = -1;
     state_ = State::Unconnected;
+    // buffer_ stays: what was received can be read after the end, until the next connectToHost().
     pending_.clear();
     sent_ = 0;
 }
@@ -191,13 +265,12 @@
 
 void TcpStream::flush() {
     while (sent_ < pending_.size()) {
-        const ssize_t n = ::send(fd_, pending_.constData() + sent_,
-                                 static_cast<size_t>(pending_.size() - sent_), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent_ += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const Transfer out = sendSome(fd_, QByteArrayView(pending_).sliced(sent_));
+        switch (out.outcome) {
+        case Outcome::Moved:
+            sent_ += out.bytes;
+            break;
+        case Outcome::NotNow:
             // The rest once the kernel has room. What was sent leaves the queue once it is most of
             // it, so that a large queue is not moved for every piece the kernel takes.
             if (sent_ > pending_.size() / 2) {
@@ -206,10 +279,21 @@
             }
             writeNotifier_->setEnabled(true);
             return;
-        } else {
-            // Any other error ends the connection; MSG_NOSIGNAL turns a closed peer into an error
-            // here instead of SIGPIPE.
-            return endLater(&TcpStream::disconnected);
+        case Outcome::Ended:
+        case Outcome::Broken:
+            // Nothing queued can be sent any more.
+            pending_.clear();
+            sent_ = 0;
+            writeNotifier_->setEnabled(false);
+            // The end was asked for, or the other side's was read already: nothing to wait for.
+            if (state_ == State::Closing)
+                return endLater(&TcpStream::disconnected);
+            // The other side's last bytes may still wait in the kernel. onReadable() takes them in
+            // and then finds the end, which shutdown() puts behind them whatever the error was.
+            state_ = State::Closing;
+            ::shutdown(fd_, SHUT_RDWR);
+            readNotifier_->setEnabled(true);
+            return;
         }
     }
     pending_.clear();
@@ -235,21 +319,36 @@
     }
     const qsizetype had = buffer_.size();
     buffer_.resize(had + room);
-    const ssize_t n = ::recv(fd_, buffer_.data() + had, static_cast<size_t>(room), 0);
+    const Transfer in = receiveSome(fd_, buffer_.data() + had, room);
     // Shrinks back to what actually arrived; a failed recv counts as 0 bytes.
-    buffer_.resize(had + std::max<qsizetype>(n, 0));
-    if (n > 0) {
+    buffer_.resize(had + in.bytes);
+    switch (in.outcome) {
+    case Outcome::Moved:
         Q_EMIT readyRead();
         return;
-    }
-    // A spurious wake-up or an interrupted call: the notifier fires again when data is there.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return;
-    // recv returns 0 for an orderly shutdown by the peer.
+    case Outcome::NotNow:
+        // A spurious wake-up: the notifier fires again when data is there.
+        return;
+    case Outcome::Ended:
+        // The other side sends nothing more but may still receive: the queue goes out first, and
+        // flush() ends the connection once it is empty or a send fails. The read notifier would
+        // fire for the same end all the while.
+        if (bytesToWrite() > 0) {
+            state_ = State::Closing;
+            readNotifier_->setEnabled(false);
+            return;
+        }
+        break;
+    case Outcome::Broken:
+        break;
+    }
     end(&TcpStream::disconnected);  // the other side's end, or a broken connection
 }
 
 void TcpStream::end(void (TcpStream::*signal)()) {
+    // Closing a socket with unread bytes resets the connection, and the other side could then lose
+    // the last of what was sent to it. Without a socket this does nothing.
+    discardReceived(fd_);
     // Aborting first leaves the stream Unconnected when handlers run, so a handler may connect
     // again.
     abort();
